The two tests that signal a running monitor wait for report rows first, but the wait also succeeds when the monitor has already ended without printing them. The signal then goes to a finished program, and the test says nothing about the real cause, or may even pass. Such a wait should fail at once, saying how many rows came and what the program wrote to standard error. The recording test should also fail with the program's own output when the byte figure in the closing summary is not a plain number, because the recording's size is judged against it.

Both signal tests depend on the monitor being alive when the signal lands. The comment in the Ctrl-C test says so directly: waiting for rows proves the monitor is running. Each test expresses this as an ASSERT_TRUE around program.ReadUntil, with a predicate that counts the lines of r.out, at least 3 in one test and at least 50 in the other.

The cause of the weakness is what ReadUntil's return value means. It returns true when the predicate holds, but also when both pipes have closed, and it returns false only when the time limit comes first. A monitor that prints 2 rows and exits therefore satisfies the assertion. That contract suits Finish, which passes a predicate that is never true and relies on the closed pipes to stop, so I leave ReadUntil alone and make the distinction in the tests that need it.

Take a recording monitor that gives up after 2 rows with status 0. Under the present lines ReadUntil returns true, the signal reaches a process that has already finished, Finish returns status 0, and the status check passes. If the summary and the recording agree on those few bytes, the rest of the test probably passes too, although no signal was ever handled. With the new wait the same run stops at the assertion with "ended after 2 of 50 rows" followed by the program's standard error.

I put the wait in one helper, PrintsRows, because both tests make the same mistake and differ only in the count. Checking the row count again after Finish would be smaller, but it would include rows printed after the signal and would report the problem later than necessary. The helper's predicate remembers the number of rows and the error text from each look at the result, and success depends on the count alone. Returning a testing::AssertionResult lets the callers keep a plain ASSERT_TRUE while the failure still explains itself.

There are two ways to miss the rows, and they should read differently. If ReadUntil returns true with too few rows, both outputs have closed and the message says "ended". If it returns false, the limit ran out and the message says "still running", in addition to the failure that ReadUntil records itself. A monitor that does reach the count gives the same success as before, so the two tests proceed to the signal exactly as they do today.

The second weak spot is the byte figure in the recording test. It is cut out between from and at and handed to std::stoull, which throws when no number is there and silently ignores trailing characters. For the figure "350" both the present and the new lines yield 350. For "350x" the present line also yields 350, while for "none" it throws std::invalid_argument, which leaves the test body without showing r.err. Neither outcome suits a value that the recording's size is compared with.

std::from_chars reports both cases without an exception: I require that it has no error and that it stops exactly at at, so "350x" and "none" both fail with r.err in the message. There is one boundary to guard before that call. If the text " bytes, " stood at the very start of the output, at would be 0 and at - 1 would wrap around, so the search for the preceding space would cover the whole string and from would not be below at. Asserting that from is less than at keeps an invalid range away from from_chars, and it also rejects an empty figure. The file needs charconv for the conversion, and I include cstdint for the fixed-width type that it already uses.

The helper deserves a test of its own, because the healthy monitor never takes its failing branch. The program's --version output is one line, after which the program ends, so it stands in for a monitor that stops early without needing a simulator. Waiting for 1 row must succeed, and waiting for 2 rows on the same program must fail with "ended after 1 of 2 rows". That pins the difference between rows that arrived and outputs that merely closed, which is the distinction the old wait lacked.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,6 +36,35 @@
 // of whoever runs the tests.
 ProcessResult RunProgram(const std::vector<std::string>& args, const std::string& stdinPath = "/dev/null") {
     return CProgram(args, stdinPath).Finish();
+}
+
+// Waits until the program has printed count rows. ReadUntil also returns true for a program that
+// ended without them, so the rows decide here, and a failure carries the program's own error text.
+::testing::AssertionResult PrintsRows(CProgram& program, std::size_t count) {
+    std::size_t rows = 0;
+    std::string err;
+    const bool inTime = program.ReadUntil(
+        [&](const ProcessResult& r) {
+            rows = Lines(r.out).size();
+            err = r.err;
+            return rows >= count;
+        },
+        std::to_string(count) + " report rows");
+    if (rows >= count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (inTime ? "ended" : "still running") << " after " << rows
+                                         << " of " << count << " rows: " << err;
+}
+
+TEST(CliProcess, AProgramThatEndsBeforeItsRowsFailsTheWait) {
+    // --version prints one line and ends, like a monitor that gives up early.
+    CProgram program({"--version"});
+    EXPECT_TRUE(PrintsRows(program, 1));
+    const ::testing::AssertionResult second = PrintsRows(program, 2);
+    EXPECT_FALSE(second);
+    EXPECT_NE(std::string(second.message()).find("ended after 1 of 2 rows"), std::string::npos)
+        << second.message();
 }
 
 TEST(CliProcess, VersionComesFromTheBuild) {
@@ -200,8 +231,7 @@
     CProgram program({"monitor", port, "--format", "log"});
     // Waiting for rows proves the monitor is running. A signal sent right after the start could
     // arrive before the program handles it and simply kill it, which Finish reports as status -1.
-    ASSERT_TRUE(
-        program.ReadUntil([](const ProcessResult& r) { return Lines(r.out).size() >= 3; }, "report rows"));
+    ASSERT_TRUE(PrintsRows(program, 3));
     program.Signal(SIGINT);
     // Keeps reading into the same result, so the rows counted below include those printed after
     // the signal as well as the ones already waited for.
@@ -230,8 +260,7 @@
         // A new folder for each signal, so that exactly one recording is expected in it.
         zelk::test::TempFolder folder;
         CProgram program({"monitor", port, "--format", "log", "--record", folder.Path().string(), "--stats"});
-        ASSERT_TRUE(
-            program.ReadUntil([](const ProcessResult& r) { return Lines(r.out).size() >= 50; }, "50 report rows"));
+        ASSERT_TRUE(PrintsRows(program, 50));
         program.Signal(signal);
         const ProcessResult r = program.Finish();
         EXPECT_EQ(r.status, 0) << r.err;
@@ -242,7 +271,13 @@
         // bytes, 50 reports" the text between the two is "350". Searching from the end of the
         // output picks the last figures, not those printed during the run.
         const std::size_t from = r.err.find_last_of(' ', at - 1) + 1;
-        const std::uint64_t received = std::stoull(r.err.substr(from, at - from));
+        ASSERT_LT(from, at) << r.err;
+        // The whole text between the two must be the number, or the file's size has nothing to be
+        // compared with.
+        std::uint64_t received = 0;
+        const char* const end = r.err.data() + at;
+        const auto [rest, error] = std::from_chars(r.err.data() + from, end, received);
+        ASSERT_TRUE(error == std::errc() && rest == end) << r.err;
         std::vector<std::filesystem::path> recordings;
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
             // Other files may lie beside the recording, so only .dat files count.
